Building a DatabaseAddress does more string work than its answer needs. A local POSIX path is searched for a colon and only then rejected by its first character. The host name is trimmed even when the database already names a host, a given port is trimmed twice, and adding a host and a port to a path rebuilds the text in two steps. Addresses are built anew whenever a connection or its identity is asked for, so please cut this repeated scanning and copying. Connection strings, identities and InvalidServerPort errors must stay exactly as they are.

The constructor turns three settings into one connection string, and the waste is in the order of its steps. It trims `hostName` before it knows whether a host is needed. It builds `named + ":" + text_` through temporary strings, and then inserts the port into the middle of the result, which moves the path a second time. `SQLConnection.cpp` constructs a fresh `DatabaseAddress` each time it asks for an identity, and `Connection.cpp` returns one by value, so this work is repeated per request. How often the journal asks for an identity still has to be checked, but the savings need no extra state either way.

`hostPrefixLength` has a similar ordering problem. It searches for the colon first and looks at `database.front() == '/'` afterwards, although a leading slash means `npos` whatever the search finds. For `/data/a:b.fdb` the present lines find the colon at position 7 and then throw that result away. With the slash test first, the function returns `npos` from the first character. I fold the empty string into the same early return, because it also always gives `npos`, and the bracket test can then read `front()` without its own guard.

The port check has two costs. The constructor calls `trimmed(port)` to see whether it is blank, and `checkedPort` trims the same value again. I prefer one helper, `portSuffix`, that trims once, returns an empty string for a blank port and otherwise validates the number and returns it with its slash. The exception still quotes the untrimmed `value`, and the range stays 1 to 65535. Inserting an empty suffix leaves the text as it is, so the callers need no blank test of their own.

The other cost is `text_.find('/', hostEnd) < prefix`, which keeps searching into the path when the host part has no slash. For `server:C:\data\books.fdb` the prefix length is 6, yet the search runs to the end of the string because that path has only backslashes. A backward search that starts at `prefix` looks at positions 6 down to 0 and stops. For a bracketed IPv6 host, a slash counts only if it comes after the closing bracket, as it does now. If a host setting opens a bracket and never closes it, `find(']')` gives `npos`, no slash is greater than that, and the port is still added.

In the constructor I separate the two cases. If the database names a host, only the port may have to be inserted, and `hostName` is not touched. If it does not, I complete the short server text first, with its port and colon, and put it before the path in one insertion. With database `/data/books.fdb`, host `server` and port `3050`, the present lines produce `server:/data/books.fdb` and then `server/3050:/data/books.fdb`. The new lines reach that second string directly.

`bracketedHost` now takes its argument by value, so the trimmed host moves through it, and brackets are added in place only for a bare address containing a colon. An empty host passes through unchanged, which lets the constructor test the result and leave the address embedded. As before, an invalid port goes unnoticed for an embedded file, because the port is read only once a host is known.

In `identity()` the prefix is computed before `otherForm` is consulted, so a string of another form pays for a search whose result is ignored. Asking `otherForm` first avoids that. I considered keeping the prefix length from the constructor, but that needs a new member in the class, and the remaining search is short for a text that begins with its host.

Tests should pin the results, since no caller should notice a difference. Useful cases are a local path with a colon, a host from either setting with and without a port, a host setting that already carries a port, a bare and a bracketed IPv6 host, a blank port, and an invalid port both with a host and for an embedded file.

@@ -17,14 +17,16 @@
 // bracketed IPv6 host ("[::1]/3050:path") ends at its bracket.
 std::string::size_type hostPrefixLength(const std::string& database)
 {
+    if (database.empty() || database.front() == '/')
+        return std::string::npos;
     std::string::size_type from = 0;
-    if (!database.empty() && database.front() == '[') {
+    if (database.front() == '[') {
         from = database.find(']');
         if (from == std::string::npos)
             return std::string::npos;
     }
     const auto colon = database.find(':', from);
-    if (colon == std::string::npos || colon == 0 || database.front() == '/')
+    if (colon == std::string::npos || colon == 0)
         return std::string::npos;
     if (colon == 1 && std::isalpha(static_cast<unsigned char>(database.front())))
         return std::string::npos;
@@ -38,22 +40,34 @@
     return database.find("://") != std::string::npos || database.rfind("\\\\", 0) == 0;
 }
 
-std::string checkedPort(const std::string& value)
+// Whether the "host" or "host/port" prefix of this length names a port. The
+// search runs backwards from the prefix's end, so it never reads the path.
+bool namesPort(const std::string& text, std::string::size_type prefix)
+{
+    const auto slash = text.rfind('/', prefix);
+    return slash != std::string::npos && (text.front() != '[' || slash > text.find(']'));
+}
+
+// The checked port with its leading slash; empty when the setting is blank.
+std::string portSuffix(const std::string& value)
 {
     const std::string port = trimmed(value);
+    if (port.empty())
+        return port;
     int number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1
-        || number > 65535)
+    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
         throw InvalidServerPort("Invalid Server Port '" + value + "'");
-    return port;
+    return "/" + port;
 }
 
-std::string bracketedHost(const std::string& host)
+std::string bracketedHost(std::string host)
 {
     // A bare IPv6 address would read as "host:path"; brackets keep it whole.
-    if (host.find(':') != std::string::npos && host.front() != '[')
-        return "[" + host + "]";
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        host.insert(host.begin(), '[');
+        host += ']';
+    }
     return host;
 }
 
@@ -67,20 +81,22 @@
         embedded_ = false;
         return;
     }
-    auto prefix = hostPrefixLength(text_);
-    const std::string host = trimmed(hostName);
-    if (prefix == std::string::npos && !host.empty()) {
-        const std::string named = bracketedHost(host);
-        text_ = named + ":" + text_;
-        prefix = named.size();
+    const auto prefix = hostPrefixLength(text_);
+    if (prefix != std::string::npos) {
+        embedded_ = false;
+        if (!namesPort(text_, prefix))
+            text_.insert(prefix, portSuffix(port));
+        return;
     }
-    if (prefix == std::string::npos)
+    std::string server = bracketedHost(trimmed(hostName));
+    if (server.empty())
         return;
     embedded_ = false;
-    const auto hostEnd = text_.front() == '[' ? text_.find(']') : 0;
-    const bool hasPort = text_.find('/', hostEnd) < prefix;
-    if (!hasPort && !trimmed(port).empty())
-        text_.insert(prefix, "/" + checkedPort(port));
+    // Completed first, so that the path is moved only once.
+    if (!namesPort(server, server.size()))
+        server += portSuffix(port);
+    server += ':';
+    text_.insert(0, server);
 }
 
 std::string DatabaseAddress::identity() const
@@ -90,8 +106,10 @@
         const std::filesystem::path full = std::filesystem::weakly_canonical(text_, error);
         return error ? text_ : full.string();
     }
+    if (otherForm(text_))
+        return text_;
     const auto prefix = hostPrefixLength(text_);
-    if (otherForm(text_) || prefix == std::string::npos)
+    if (prefix == std::string::npos)
         return text_;
     std::string address = text_;
     std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(prefix), address.begin(),
